Several visibility tests check only that a cube is invisible, so they also pass when it is hidden for the wrong reason. The disabled, missing-mesh, culling-mask and spherical cull-distance checks should show that the tested condition alone hides the cube.

The test for disabled and empty renderers makes a cube at (0, 0, 10), disables it and expects isVisible() to be false. It never establishes that the cube was visible beforehand. The same holds for the cube named Bare, whose sharedMesh is cleared before the first query. If either cube were out of view from the start, its expectation would pass without saying anything about the enabled flag or the mesh. I query both cubes before changing them, so each false result follows a true one on the same object. I also enable the first cube again, which shows that disabling it is reversible.

The culling mask part has a related gap. With the mask set to ~(1 << 8), only the cube on layer 8 is queried. An implementation that drew nothing whenever the mask differs from ~0 would give false there and true after the reset, so it would pass. MakeCube puts an object on layer 0 by default, and bit 0 is still set in ~(1 << 8). The re-enabled cube can therefore serve as the counterexample: it must stay visible while the cube on layer 8 is hidden.

Once layerCullSpherical is on, only the side cube is expected to be hidden. Suppose the engine compared a squared distance with the unsquared limit of 20 m. The side cube gives 15² + 19² = 586, which is above 20, so the present expectation passes. The near cube at 10 m gives 100, which is also above 20, so it would wrongly disappear, and only the new expectation notices. With a correct comparison, 10 is below 20 and the cube stays visible. I also check that the far cube on the same layer stays hidden at 30 m, and that the cube on the other layer at the same distance stays visible.

I considered separate tests for these counterparts, but the objects already exist in each scene, and the contrast is clearest beside the check it supports. No engine behaviour changes and no existing expectation is relaxed. The queries need no frame step, because the mask and the spherical flag are already expected to take effect at the next query.

@@ -53,12 +53,18 @@
 
 TEST_F(RenderTest, DisabledOrEmptyRenderersAndCulledLayersAreNotVisible) {
     MeshRenderer* cube = MakeCube("Cube", {0, 0, 10});
+    // Seen before it is disabled and again afterwards, so the switch alone accounts for the cube
+    // dropping out of view.
+    EXPECT_TRUE(cube->isVisible());
     cube->SetEnabled(false);
     EXPECT_FALSE(cube->isVisible());
+    cube->SetEnabled(true);
+    EXPECT_TRUE(cube->isVisible());
 
     // A fresh cube, still enabled, so the missing mesh is the only reason left for it to be
     // invisible.
     MeshRenderer* bare = MakeCube("Bare", {0, 0, 10});
+    EXPECT_TRUE(bare->isVisible()) << "it still has its mesh";
     bare->GetComponent<MeshFilter>()->sharedMesh = nullptr;
     EXPECT_FALSE(bare->isVisible());
 
@@ -67,6 +73,8 @@
     // step in between.
     camera->cullingMask = ~(1 << 8);
     EXPECT_FALSE(hidden->isVisible());
+    // The first cube is on layer 0, whose bit is still set.
+    EXPECT_TRUE(cube->isVisible()) << "the mask hides only the layers it leaves out";
     camera->cullingMask = ~0;
     EXPECT_TRUE(hidden->isVisible());
 }
@@ -86,6 +94,11 @@
     EXPECT_TRUE(sideProp->isVisible()) << "planar: only the distance along forward counts";
     camera->layerCullSpherical = true;
     EXPECT_FALSE(sideProp->isVisible());
+    // The limit is still 20 m and still for layer 9 only. A squared distance compared with the
+    // plain limit would hide the near cube too, as 10² = 100 is more than 20.
+    EXPECT_TRUE(nearProp->isVisible()) << "10 m away, within the limit";
+    EXPECT_FALSE(farProp->isVisible());
+    EXPECT_TRUE(farOther->isVisible()) << "its layer has no limit of its own";
 }
 
 TEST_F(RenderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
